The plural selector tests call `check_plural_number_selectors` only without a `FluentEntryIndex`, so nothing here would notice if the indexed form gave a different result or mixed up the files of two locales. The table of `NUMBER()` conflicts also checks message values only.

Please cover the indexed form, both for the texts these tests already use and for one index shared by several messages and by two locales. Also cover attributes in the conflict table, together with a message and an attribute that do not exist, so that a check is shown to concern just the part it is asked about.

The helper `check` writes one `locales/en/main.ftl`, builds the catalogue and calls `check_plural_number_selectors` with four arguments. The header also declares an overload that takes a `FluentEntryIndex`, promises the same result, and says that the index may be shared by many calls. The tests never use that overload. The catalogue assembly is probably its main caller, because the index exists to avoid searching a large file once for every part, so a fault there would matter most in real sites.

The second gap is in the conflict table. `Case` has a text, an id and an expected outcome, and its loop calls `check(c.text, c.id)`. The helper accepts an attribute, but no row can pass one, so the table never shows that a conflict is confined to the part being checked, or that an attribute follows its references.

For the indexed form I prefer to extend `check` rather than copy the table into a second test. Every text that goes through the helper then also goes through the index, and so will later cases. The helper makes the indexed call twice with one index: the first call has to index the file, and the second finds it already indexed. Both results must equal the result of the plain call. I compare whole `PartCheck` values, which have equality, because comparing only "ok" or a failure text would miss a difference in the collected variables.

This affects lifetimes. Today `site.catalog()` is a temporary that lives until the end of the return statement, which is enough for one call. The index keeps pointers to resources and entries between calls, so the catalogue has to be a named local that outlives both indexed calls. Building it once also means that the plain and the indexed calls look at the same declarations.

The helper uses a fresh index for each text, so it cannot show sharing between messages or locales. That needs a test of its own, with a site of `en` and `de`. In the English file `m` shows `$n` with `minimumFractionDigits: 2` beside a select on `$n`; in the German file `m` has just the select. With one index, English `m` must give the conflict at `locales/en/main.ftl:1:1`, while German `m` must give a `PartUsage` whose `plural_selectors` is `{"n"}`. I check the set because "ok" would also be the outcome if the index found no German entry at all. Asking for English `m` again after the German one shows that the second file has not displaced the first.

For attributes, `Case` gets an optional last field that defaults to absent, so the present rows keep their form and meaning. Take a message `m` whose value selects on `$n` and whose `.label` shows `$n` with two fraction digits. Neither part has both halves of the conflict, so both must be "ok"; a walk that merged the parts would fail. Now take `shown` with the non-default `NUMBER()` and an `m.label` that references `shown` and selects on `$n`. The value of `m` is plain `x` and gives "ok", while `label` gives the conflict naming `shown` at `1:1`. With the present loop, only the value of either message can be asked for.

The missing cases use a text whose value does conflict. If an unknown attribute fell back to the value, the row would show the conflict text instead of "ok". The header says that missing messages and attributes contribute nothing, so "ok" is the right expectation for both an unknown id and an unknown attribute. The loop's failure output should include the attribute, since two rows can now have the same text and id.

I leave out a conflict written directly in an attribute. The header promises the place of the declaration, but it does not settle whether that is the message's line or the attribute's line, and a test should not guess. Going through `shown` avoids the question, because the reported place is the start of an ordinary message.

@@ -9,15 +9,26 @@
 
 using testing::CatalogSite;
 
+using testing::de;
 using testing::en;
 
 // The check of message `id`'s value (or attribute) in a site whose one
 // file is locales/en/main.ftl holding `text`: "ok", or the failure text.
+// An index must give the same check on its first use and on a later one.
 PartCheck check(std::string_view text, std::string_view id,
                 std::optional<std::string_view> attribute = std::nullopt) {
   CatalogSite site;
   site.file("locales/en/main.ftl", text);
-  return check_plural_number_selectors(site.catalog().declarations, en, id, attribute);
+  const auto catalog = site.catalog();
+  PartCheck checked = check_plural_number_selectors(catalog.declarations, en, id, attribute);
+  FluentEntryIndex index;
+  for (int use = 1; use <= 2; ++use) {
+    EXPECT_TRUE(check_plural_number_selectors(catalog.declarations, en, id, attribute, index) ==
+                checked)
+        << "use " << use << " of the index for:\n"
+        << text;
+  }
+  return checked;
 }
 
 std::string outcome(const PartCheck &checked) {
@@ -43,6 +54,7 @@
   std::string text;
   std::string id;
   std::string expected;
+  std::optional<std::string_view> attribute = std::nullopt; // the value when absent
 };
 
 TEST(PluralSelectors, NonDefaultNumberOfASelectorFails) {
@@ -66,10 +78,45 @@
        "m", conflict("second", "2:1")},
       // References that loop end the walk.
       {"m = { m } { other } " + select_on_n("x") + "\nother = { m }\n", "m", "ok"},
+      // A selector in the value and a call in the attribute do not meet.
+      {"m = " + select_on_n("x") + "\n    .label = { NUMBER($n, minimumFractionDigits: 2) }\n",
+       "m", "ok"},
+      {"m = " + select_on_n("x") + "\n    .label = { NUMBER($n, minimumFractionDigits: 2) }\n",
+       "m", "ok", "label"},
+      // An attribute shows the messages it references; the value does not.
+      {"shown = { NUMBER($n, minimumFractionDigits: 2) }\nm = x\n    .label = { shown } " +
+           select_on_n("x") + "\n",
+       "m", conflict("shown", "1:1"), "label"},
+      {"shown = { NUMBER($n, minimumFractionDigits: 2) }\nm = x\n    .label = { shown } " +
+           select_on_n("x") + "\n",
+       "m", "ok"},
+      // A missing message or attribute contributes nothing.
+      {"m = { NUMBER($n, minimumFractionDigits: 2) } " + select_on_n("x") + "\n", "absent", "ok"},
+      {"m = { NUMBER($n, minimumFractionDigits: 2) } " + select_on_n("x") + "\n", "m", "ok",
+       "absent"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(outcome(check(c.text, c.id)), c.expected) << c.text;
+    EXPECT_EQ(outcome(check(c.text, c.id, c.attribute)), c.expected)
+        << c.text << c.attribute.value_or("");
   }
+}
+
+TEST(PluralSelectors, OneIndexServesSeveralMessagesAndLocales) {
+  CatalogSite site({en, de});
+  site.file("locales/en/main.ftl", "m = { NUMBER($n, minimumFractionDigits: 2) } " +
+                                       select_on_n("x") + "\nplain = " + select_on_n("x") + "\n");
+  site.file("locales/de/main.ftl", "m = " + select_on_n("x") + "\n");
+  const auto catalog = site.catalog();
+  FluentEntryIndex index;
+  const auto check_in = [&](const bcp47::Locale &where, std::string_view id) {
+    return check_plural_number_selectors(catalog.declarations, where, id, std::nullopt, index);
+  };
+  const std::set<std::string, std::less<>> only_n = {"n"};
+  EXPECT_EQ(outcome(check_in(en, "m")), conflict("m", "1:1"));
+  EXPECT_EQ(std::get<PartUsage>(check_in(en, "plain")).plural_selectors, only_n);
+  EXPECT_EQ(std::get<PartUsage>(check_in(de, "m")).plural_selectors, only_n);
+  // The second file does not displace the first.
+  EXPECT_EQ(outcome(check_in(en, "m")), conflict("m", "1:1"));
 }
 
 TEST(PluralSelectors, TermParametersStandForTheCallersVariables) {
